A timed pipe transfer can report the wrong outcome when its wait ends early. If the read or write completes just as the wait runs out, before the cancellation takes effect, the caller gets a timeout. The bytes that moved are then missing from the count, and received data is lost. Such a transfer should count as completed, with its real byte count. The last error after a failure should also be reliable: it must not depend on closing a temporary event afterwards, and a wait that itself fails should report its own error instead of ERROR_OPERATION_ABORTED.

The weak spot is the end of OneTransfer, after WaitForSingleObject returns something other than WAIT_OBJECT_0. The code calls CancelIo and then GetOverlappedResult with TRUE, so that ov and the buffer are no longer in use when the function returns. That wait is necessary and correct. However, the result of GetOverlappedResult is discarded and the count goes into a variable named ignored. The function then always returns false, with *moved still 0.

Cancellation is only a request. Between the moment the wait expires and the moment CancelIo acts, the operation can complete normally. The existing comment says as much: the cancelled operation may still complete into the buffer. In that case GetOverlappedResult succeeds and gives a real count, yet the caller is told that nothing moved. For a read this is worse than a late answer, because the bytes have already left the pipe and no later read can return them. For a write, the peer may receive data that the sender does not count.

Take TimedPipeReadSome with a waitMs of 200, where 32 bytes arrive just after the wait expires and just before the cancellation. Today it returns false with ERROR_TIMEOUT and *transferred at 0, although the 32 bytes are in the buffer. With the change, the result collected after CancelIo is ERROR_SUCCESS with a count of 32, so the function returns true and sets *transferred to 32. The service reads its fields through this function with its own wait value, so a read near the end of that wait is a case it can meet.

The second example is Transfer with a length of 8, where 5 bytes arrive early and the remaining 3 complete in that same window. Today the second OneTransfer fails, so the result is false with *transferred at 5. With the change, moved is 3, total becomes 8, the loop ends and the result is true. If only 2 of the 3 bytes arrive, total becomes 7 and the loop goes round again. Its elapsed check then normally yields ERROR_TIMEOUT, and the caller sees 7 instead of 5. Should the tick count still be slightly below kPipeIoTimeoutMs, one more very short wait follows, which does no harm.

I considered keeping the failure and only passing the count out alongside it. That would repair *transferred in Transfer, but a complete field would still be called a timeout, and TimedPipeReadSome would have to hand out data together with a false result. Treating a completed operation as completed is simpler, and both callers of OneTransfer already know how to handle a success with a count. Transfer still applies its overall time limit before it starts another piece.

The error reporting has a related weakness. When the caller lends no event, OneTransfer creates one in own, and the destructor of own runs after the SetLastError call at the bottom. The same holds for the early failure paths, which rely on whatever error the failing Windows call has left behind. A successful CloseHandle usually leaves the last error alone, but Windows does not promise that in general for successful calls. Callers are told to expect ERROR_TIMEOUT after a timeout, so I do not want that to rest on a cleanup call that happens later.

For that reason OneTransfer returns the error code itself, with ERROR_SUCCESS for a completed transfer. The return value is evaluated before own is destroyed, so closing the event cannot alter it. Transfer and TimedPipeReadSome then call SetLastError just before they return false. The alternative is to save and restore the last error around the close, but that needs either a special holder or manual release on each path. The three public functions keep their bool results and signatures, so their callers compile as before.

The wait has a third outcome besides signalled and timed out: WaitForSingleObject can itself fail. Today that case is reported as ERROR_OPERATION_ABORTED, which describes the cancellation and not its cause. I read GetLastError straight after the wait, before CancelIo can overwrite it, and return that code if the operation did not complete. An operation that something else aborts while we wait still signals the event, so it still reports the error that GetOverlappedResult gives.

If the cancelled operation ends with any failure, the wait's own reason is kept. A pipe that breaks in the same short window is therefore still reported as ERROR_TIMEOUT, as it is today. That keeps the promise about timeouts simple, and I see no need to choose between two nearly simultaneous causes. I also use the count only when GetOverlappedResult succeeds, so a cancelled operation adds nothing to the total.

Three places now need the same step, namely asking the record for its outcome and storing the count on success: immediate completion, completion during the wait, and the end after cancellation. A small helper, Collect, does this, and its waitForEnd argument is TRUE only after CancelIo. Sharing it means the late completion is handled exactly like a normal one, which is the point of the fix.

In Transfer, the ok flag gives way to an error variable. It starts as ERROR_SUCCESS and takes ERROR_TIMEOUT, the code from OneTransfer or ERROR_BROKEN_PIPE. A zero length still skips the loop and succeeds. A completed transfer of zero bytes still ends as ERROR_BROKEN_PIPE in both callers. If a failing Windows call ever left a last error of 0, moved would be 0 as well, so that case would also fail as a broken pipe and would not loop.

The race is hard to force in a test, but its invariant is easy to state. One thread writes known bytes while another calls TimedPipeReadSome repeatedly with a very short wait, and the bytes from successful reads must equal the bytes written, in order. A separate test should call TimedPipeReadSome without an event on a silent pipe, and expect false, a count of 0 and ERROR_TIMEOUT. A third should send part of a field and check that TimedPipeRead fails with ERROR_TIMEOUT while *transferred gives the length of that part.

@@ -5,16 +5,32 @@
 
 namespace {
 
+// Takes the outcome of a started operation from its record: ERROR_SUCCESS
+// with the count in `*moved`, or the error it ended with and `*moved` left
+// alone. `waitForEnd` waits for an operation that may still be running.
+DWORD Collect(HANDLE pipe, OVERLAPPED* ov, BOOL waitForEnd, DWORD* moved)
+{
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe, ov, &n, waitForEnd)) {
+        return GetLastError();
+    }
+    *moved = n;
+    return ERROR_SUCCESS;
+}
+
 // One overlapped ReadFile or WriteFile, waited for at most `waitMs`.
+// Returns ERROR_SUCCESS or the error that ended the transfer. The code is
+// returned, not left as the thread's last error, because the transfer's own
+// event is closed after it is known.
 // Never returns while the operation can still touch `ov` or the buffer.
-bool OneTransfer(bool write, HANDLE pipe, HANDLE lent, BYTE* buffer, DWORD length, DWORD waitMs, DWORD* moved)
+DWORD OneTransfer(bool write, HANDLE pipe, HANDLE lent, BYTE* buffer, DWORD length, DWORD waitMs, DWORD* moved)
 {
     *moved = 0;
     // The transfer's own event, made only when the caller lends none.
     const UniqueHandle own(lent != nullptr ? nullptr : CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const HANDLE event = lent != nullptr ? lent : own.get();
     if (event == nullptr) {
-        return false;
+        return GetLastError();
     }
     OVERLAPPED ov{};
     // ReadFile and WriteFile reset the event as they start.
@@ -23,56 +39,48 @@
                             : ReadFile(pipe, buffer, length, nullptr, &ov);
     if (done) {
         // Completed at once; the count is in the record.
-        DWORD n = 0;
-        if (!GetOverlappedResult(pipe, &ov, &n, FALSE)) {
-            return false;
-        }
-        *moved = n;
-        return true;
+        return Collect(pipe, &ov, FALSE, moved);
     }
-    if (GetLastError() != ERROR_IO_PENDING) {
-        return false;
+    const DWORD startError = GetLastError();
+    if (startError != ERROR_IO_PENDING) {
+        return startError;
     }
     const DWORD wait = WaitForSingleObject(event, waitMs);
     if (wait == WAIT_OBJECT_0) {
-        DWORD n = 0;
-        if (!GetOverlappedResult(pipe, &ov, &n, FALSE)) {
-            return false;
-        }
-        *moved = n;
-        return true;
+        return Collect(pipe, &ov, FALSE, moved);
     }
+    // Read before CancelIo can replace the error of a failed wait.
+    const DWORD waitError = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
     CancelIo(pipe);
     // The cancelled operation may still complete into the buffer; wait for
-    // its end before `ov` and the buffer go out of scope.
-    DWORD ignored = 0;
-    GetOverlappedResult(pipe, &ov, &ignored, TRUE);
-    SetLastError(wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED);
-    return false;
+    // its end before `ov` and the buffer go out of scope. If it completed
+    // before the cancellation took effect, its bytes have moved and count.
+    if (Collect(pipe, &ov, TRUE, moved) == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    return waitError;
 }
 
 bool Transfer(bool write, HANDLE pipe, HANDLE event, BYTE* buffer, uint32_t length, uint32_t* transferred)
 {
     uint32_t total = 0;
     const ULONGLONG start = GetTickCount64();
-    bool ok = true;
+    DWORD error = ERROR_SUCCESS;
     while (total < length) {
         const ULONGLONG elapsed = GetTickCount64() - start;
         if (elapsed >= kPipeIoTimeoutMs) {
-            SetLastError(ERROR_TIMEOUT);
-            ok = false;
+            error = ERROR_TIMEOUT;
             break;
         }
         DWORD moved = 0;
-        if (!OneTransfer(write, pipe, event, buffer + total, length - total,
-                         static_cast<DWORD>(kPipeIoTimeoutMs - elapsed), &moved)) {
-            ok = false;
+        error = OneTransfer(write, pipe, event, buffer + total, length - total,
+                            static_cast<DWORD>(kPipeIoTimeoutMs - elapsed), &moved);
+        if (error != ERROR_SUCCESS) {
             break;
         }
         if (moved == 0) {
             // A completed transfer of nothing would repeat forever.
-            SetLastError(ERROR_BROKEN_PIPE);
-            ok = false;
+            error = ERROR_BROKEN_PIPE;
             break;
         }
         total += moved;
@@ -80,7 +88,11 @@
     if (transferred != nullptr) {
         *transferred = total;
     }
-    return ok;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +107,9 @@
 {
     *transferred = 0;
     DWORD moved = 0;
-    if (!OneTransfer(false, pipe, event, static_cast<BYTE*>(buffer), capacity, waitMs, &moved)) {
+    const DWORD error = OneTransfer(false, pipe, event, static_cast<BYTE*>(buffer), capacity, waitMs, &moved);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
     }
     if (moved == 0) {
